When the log reader refuses a damaged DEVICE line or a damaged OUT or IN line, the error gives the line number, the expected form and the first 60 characters of the line, but not what is wrong with it. A full application report is several hundred characters long, so the bad byte is often past the quoted part. The error for these lines should also say what is wrong: which byte or field, and the text found there. The present wording should stay in front, and the same logs should be accepted and refused as today.

ReadReportLog refuses a whole log as soon as one line is malformed, so the error text is all that a user has for finding the damage. For a DEVICE line and for a report line, that text is a general description of the expected form followed by the first 60 characters of the line. It never says which condition failed, because DeviceLine and ReportBytes both return a bare std::nullopt for every kind of failure.

For report lines the 60-character cut makes this worse. A report at the family's application report size has 128 bytes, and each byte takes three characters. With a prefix such as "1234 OUT ", which is nine characters, the quotation has room for 17 bytes. If byte 90 is damaged, the user sees 17 good bytes and is told that every byte must be two hex digits, which all of the quoted ones are.

DEVICE lines are short enough that the bad part is usually within the quotation, but the conditions are less obvious. A report length of 2000 is refused because it exceeds kMaxReportBytes, and the expected form "IN n OUT m" does not mention that limit. A line that ends in the word SERIAL is refused because a serial needs text after it. In both cases the quoted line looks as if it matches the form it is compared with.

I want the two parsing functions to say why they refuse, since they are the only places where the reason is known. Each one gets a std::string& fault that it fills before it returns std::nullopt. That mirrors how ReadReportLog itself reports through its error parameter, so the style is already familiar here. ReadReportLog then appends the fault to the message it builds today, after a semicolon.

The alternative that the code suggests is to quote more of the line, or all of it. I reject that because a line can be up to kMaxLineLength characters long, and the user would still have to search through hundreds of hex pairs for the wrong one. Centring the quotation on the fault would help with reports, but it would not explain an excessive length or a missing serial. It would also change the start of a message that people may already recognise.

In DeviceLine the two combined conditions have to become separate checks. I test for fewer than 7 words first, because the later checks index up to words[6]. After that the checks run from left to right: the IDs, the word IN, the input length, the word OUT, the output length, and finally anything from the eighth word on. Only the first failure is reported, which is enough, because the user corrects the line and reads the log again.

The set of accepted lines must not move. Today a line passes with exactly 7 words, or with more than 8 words when words[7] equals kSerialWord. In the new order, a line with more than 7 words is refused if words[7] is anything else, and an 8-word line is refused for having no text after SERIAL. What remains is the same set, so serial can simply be words.size() > 7 at that point. The ID parsing still requires nine characters with a colon at index 4 before it takes any substring, and both lengths are still limited to kMaxReportBytes, with 0 allowed.

ReportBytes has three ways to fail: no bytes at all, more than kMaxReportBytes of them, and a word that is not two hex digits. The first two are described by the count. For the third I give the position and the word itself. The family's code counts report bytes from 0, where report[0] is the report ID, so a bare "byte 90" would be ambiguous. Writing "byte 90 of 128" makes it clear that counting starts at 1, and it also shows whether the report has the expected length.

Take that 128-byte OUT line at 1234 ms with a letter O in byte 90, so that the word reads "9O". At present the message is the line number, "a report is 1 to 1024 bytes, each two hex digits: " and a quotation that stops after byte 17. With the new code the same text is followed by "; byte 90 of 128 is '9O'". For "0 DEVICE 1A2B:0003 IN 2000 OUT 64", the present message repeats the expected form and the line. The new one adds "; '2000' is not a report length from 0 to 1024".

A damaged word can itself be very long, for instance when the blanks between bytes are lost, so the fault must not quote it without a limit. The existing limit of 60 characters suits words as well as lines, and I put it into one small helper, Quoted. All four messages in ReadReportLog that quote the line can use it. The two that gain no detail, for a line without a valid time and for an unknown word after the time, keep exactly their present text.

Callers take the error as a string next to an empty optional, so none of them has to change. What they pass on becomes longer for these two kinds of line, and the start of the text is unchanged. A test that searches for the present wording still passes. One that compares the complete message for a bad DEVICE or report line would not, so the existing expectations in the report log tests still have to be checked for that.

New tests should pin down the position and the quoted word for a bad byte beyond the first 60 characters, and the count for a report with too many bytes. For DEVICE lines, one case per check is worthwhile: too few words, bad IDs, a wrong word in place of IN or OUT, a length of 1025, an unexpected eighth word, and SERIAL with no text. The neighbouring valid lines belong there too, above all a length of 1024 and a serial with inner blanks, because splitting the combined conditions is the one step that could change which logs are accepted.

@@ -71,6 +71,12 @@
     return words;
 }
 
+// text in quotes for an error message, cut so that a damaged line cannot flood it.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 60;
+    return "'" + text.substr(0, kMaxQuoted) + "'";
+}
+
 template <typename T>
 std::optional<T> Parse(const std::string& text, int base) {
     T value{};
@@ -86,25 +92,50 @@
 // The word before a DEVICE line's serial number.
 constexpr std::string_view kSerialWord = "SERIAL";
 
-// words: "MS DEVICE VVVV:PPPP IN n OUT m [SERIAL text]"; line is the whole line.
+// words: "MS DEVICE VVVV:PPPP IN n OUT m [SERIAL text]"; line is the whole line. On nullopt,
+// fault says what is wrong with the line.
 std::optional<LoggedDevice> DeviceLine(const std::vector<std::string>& words,
-                                       const std::string& line) {
+                                       const std::string& line, std::string& fault) {
+    const auto refuse = [&](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
+    if (words.size() < 7) {
+        return refuse("it has " + std::to_string(words.size()) + " words, fewer than 7");
+    }
+    // words[2] must be four hex digits, a colon and four more; for example "1A2B:0003" gives
+    // vendor 0x1A2B and product 0x0003.
+    const bool ids = words[2].size() == 9 && words[2][4] == ':';
+    const auto vendor = ids ? Parse<std::uint16_t>(words[2].substr(0, 4), 16) : std::nullopt;
+    const auto product = ids ? Parse<std::uint16_t>(words[2].substr(5), 16) : std::nullopt;
+    if (!vendor || !product) {
+        return refuse(Quoted(words[2]) + " is not VVVV:PPPP in hex digits");
+    }
+    // Report lengths above kMaxReportBytes are refused, just as an oversized report would be.
+    const std::string notLength =
+        " is not a report length from 0 to " + std::to_string(kMaxReportBytes);
+    if (words[3] != "IN") {
+        return refuse(Quoted(words[3]) + " is in the place of IN");
+    }
+    const auto in = Parse<std::uint16_t>(words[4], 10);
+    if (!in || *in > kMaxReportBytes) {
+        return refuse(Quoted(words[4]) + notLength);
+    }
+    if (words[5] != "OUT") {
+        return refuse(Quoted(words[5]) + " is in the place of OUT");
+    }
+    const auto out = Parse<std::uint16_t>(words[6], 10);
+    if (!out || *out > kMaxReportBytes) {
+        return refuse(Quoted(words[6]) + notLength);
+    }
+    const bool serial = words.size() > 7;
+    if (serial && words[7] != kSerialWord) {
+        return refuse(Quoted(words[7]) + " is in the place of SERIAL");
+    }
     // A serial needs at least one word after SERIAL, so an eight-word line ending in SERIAL is
     // refused as a malformed DEVICE line.
-    const bool serial = words.size() > 8 && words[7] == kSerialWord;
-    // words[2] must be four hex digits, a colon and four more; for example "1A2B:0003" gives
-    // vendor 0x1A2B and product 0x0003.
-    if ((words.size() != 7 && !serial) || words[2].size() != 9 || words[2][4] != ':' ||
-        words[3] != "IN" || words[5] != "OUT") {
-        return std::nullopt;
-    }
-    const auto vendor = Parse<std::uint16_t>(words[2].substr(0, 4), 16);
-    const auto product = Parse<std::uint16_t>(words[2].substr(5), 16);
-    const auto in = Parse<std::uint16_t>(words[4], 10);
-    const auto out = Parse<std::uint16_t>(words[6], 10);
-    // Report lengths above kMaxReportBytes are refused, just as an oversized report would be.
-    if (!vendor || !product || !in || !out || *in > kMaxReportBytes || *out > kMaxReportBytes) {
-        return std::nullopt;
+    if (words.size() == 8) {
+        return refuse("no text after SERIAL");
     }
     LoggedDevice device;
     device.vendorId = *vendor;
@@ -126,17 +157,27 @@
     return device;
 }
 
-// words: "MS OUT|IN XX XX ...".
-std::optional<std::vector<std::uint8_t>> ReportBytes(const std::vector<std::string>& words) {
+// words: "MS OUT|IN XX XX ...". On nullopt, fault says what is wrong with the report.
+std::optional<std::vector<std::uint8_t>> ReportBytes(const std::vector<std::string>& words,
+                                                     std::string& fault) {
     // words.size() - 2 is the byte count, so a report line holds 1 to 1024 bytes, each exactly two
     // hex digits in either case.
-    if (words.size() < 3 || words.size() - 2 > kMaxReportBytes) {
+    if (words.size() < 3) {
+        fault = "it has no bytes";
+        return std::nullopt;
+    }
+    const std::size_t count = words.size() - 2;
+    if (count > kMaxReportBytes) {
+        fault = "it has " + std::to_string(count) + " bytes";
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const auto byte = words[i].size() == 2 ? Parse<std::uint8_t>(words[i], 16) : std::nullopt;
         if (!byte) {
+            // Counted from 1, as "of" suggests: words[2] is byte 1.
+            fault = "byte " + std::to_string(i - 1) + " of " + std::to_string(count) + " is " +
+                    Quoted(words[i]);
             return std::nullopt;
         }
         bytes.push_back(*byte);
@@ -296,7 +337,7 @@
         const std::optional<std::uint32_t> ms =
             words[0].size() <= 10 ? Parse<std::uint32_t>(words[0], 10) : std::nullopt;
         if (!ms || words.size() < 2) {
-            return fail("not a line of a report log: '" + line.substr(0, 60) + "'");
+            return fail("not a line of a report log: " + Quoted(line));
         }
         // Equal times are allowed; only a decrease is refused.
         if (*ms < lastMs) {
@@ -305,10 +346,11 @@
         }
         lastMs = *ms;
         if (words[1] == "DEVICE") {
-            std::optional<LoggedDevice> device = DeviceLine(words, line);
+            std::string fault;
+            std::optional<LoggedDevice> device = DeviceLine(words, line, fault);
             if (!device) {
-                return fail("expected DEVICE VVVV:PPPP IN n OUT m [SERIAL text]: '" +
-                            line.substr(0, 60) + "'");
+                return fail("expected DEVICE VVVV:PPPP IN n OUT m [SERIAL text]: " + Quoted(line) +
+                            "; " + fault);
             }
             // Reports before the first DEVICE line would belong to no device, so DEVICE lines come
             // first or not at all.
@@ -332,13 +374,13 @@
             continue;
         }
         if (words[1] != "OUT" && words[1] != "IN") {
-            return fail("expected DEVICE, CAUSE, OUT or IN after the time: '" + line.substr(0, 60) +
-                        "'");
-        }
-        std::optional<std::vector<std::uint8_t>> bytes = ReportBytes(words);
+            return fail("expected DEVICE, CAUSE, OUT or IN after the time: " + Quoted(line));
+        }
+        std::string fault;
+        std::optional<std::vector<std::uint8_t>> bytes = ReportBytes(words, fault);
         if (!bytes) {
             return fail("a report is 1 to " + std::to_string(kMaxReportBytes) +
-                        " bytes, each two hex digits: '" + line.substr(0, 60) + "'");
+                        " bytes, each two hex digits: " + Quoted(line) + "; " + fault);
         }
         LoggedReport report{number, *ms, words[1] == "OUT", std::move(*bytes)};
         // Once a DEVICE line has been seen, the session holds at least one device here, because
